Tidy how the console text calls in this file reach the console. Today ConsoleText, ConsoleInserted, ConsoleNumbers and their error counterparts each spell out the standard stream, and the text and inserted calls and the number formatting also spell out the text's origin at every place they print. A wrong stream or origin in one of them still compiles, and the text then goes to the wrong stream or is read in the wrong encoding. The stream and the origin should each be decided once and shared by these calls. The functions' signatures and what they print must stay as they are.

The text calls in this file all end in ConsolePut, which takes four arguments: a stream, an origin, the bytes and a length. It forwards them to CnxSystemConsole().Put and adds nothing. So every function above it has to supply the stream and the origin itself. The six text and inserted functions do that directly, and PutNumbers does it twice more, once for the short result and once for the long one.

That makes eight calls of ConsolePut. Four of them name kCnxProgramText and four name kCnxInsertedText. The stream is named in the six public functions that call ConsolePut, and again in ConsoleNumbers and ConsoleErrorNumbers. Each choice is simple, but each is a separate chance to choose wrongly. Both arguments are enums whose values are all valid at every call, so the compiler cannot tell kCnxStandardOutput from a mistaken kCnxStandardError, or one origin from the other.

The origin is not decoration. The program's own text is Shift_JIS, while inserted text is in the host's encoding, and a terminal gets each through a different conversion. If a new call were copied from its neighbour with the wrong origin, a file or a pipe would still get the right bytes, and the error would show only on a terminal. That is a mistake that a quick check with redirected output misses, so I want the code itself to make it harder.

What the public functions really say is "this kind of text, on this stream". I therefore give the file a small class, StreamPrinter, that is bound to one stream. Its member Program takes the program's own text, and Inserted takes text from outside. Each has a form that runs to the NUL and a form with a length, and the first simply calls the second. The origin is then named once in Program and once in Inserted, and the stream is named once for each of the two printers, kOutput and kError.

Number formatting belongs in the same class. PutNumbers takes the stream only to hand it on, and its result is always the program's text. As the member Numbers it no longer needs the parameter, and both of its exits call Program. The formatting itself stays: the measuring pass still works on a copy of the argument list, and args stays fresh for the second pass.

The format attribute needs care here. PutNumbers carries CNX_PRINTF_FORMAT(2, 0) because the stream is its first parameter and the format its second. In a non-static member function GCC and Clang count the implicit this as argument one, so the format is again argument two and the same numbers are right, though for another reason. I put that in a comment, because someone who counts only the visible parameters would change it to 1. The zero still says that the arguments arrive as a va_list and are not checked at this point.

I considered two smaller routes. A helper for each pair of stream and origin would remove the repeated arguments, but it would need four helpers, and PutNumbers would still have to choose between two of them at run time. A class template over the stream would also work, but it would produce two copies of the formatting code to save one enum member. A plain object that holds the stream is shorter than either and reads well at the call: kError.Inserted(text, length) states the whole decision.

The printers are namespace-scope objects, so I have to think about when they are initialized. The constructor is constexpr and the objects are declared constexpr, so they are constant-initialized and ready before any code runs. Text printed from another file's static constructor therefore cannot meet an unset printer. The console itself is still fetched through CnxSystemConsole() at each Put, as ConsolePut does now. I keep no reference to it in the printer, since that would move the moment at which the console is first made.

Take ConsoleErrorInserted("-\0-", 3). Now it calls ConsolePut with kCnxStandardError, kCnxInsertedText and the length 3. Afterwards it calls kError.Inserted with the same pointer and the length 3, and the private Put passes the same stream, origin, bytes and length. The embedded NUL survives because the form with a length never calls strlen. ConsoleErrorText("error: \x83\x52") is measured by strlen as 9 bytes both before and after, and it goes out as program text on standard error.

Numbers behave the same way. ConsoleErrorNumbers(" %d %.2f%%\n", 7, 0.126) makes the nine characters " 7 0.13%\n", provided the locale's decimal point is a full stop. They fit in small, so one Put receives those nine bytes as program text, as it does today. A result of 255 characters still takes the short exit and one of 256 still takes the std::string. A result that is empty or fails to format still returns before anything is printed.

ConsoleProgress and ConsoleEndProgress stay outside the printers. A progress line exists only on standard output, and sending it through Put would erase the shown line and treat the text as ordinary output. The comment above ConsoleProgress explains this by naming ConsolePut, which disappears, so I reword it to speak of the printers. The remark that Put drops an empty text and erases a shown progress line is still true, and it moves to the comment on the private member Put.

No caller has to change, since the signatures in the header stay as they are. Tests should pin the pairing, which is the thing at risk: each kind of text on each stream, with a terminal as well as a pipe, because a pipe cannot reveal a wrong origin. An inserted text with a NUL inside and formatted results of 255 and 256 characters are worth having too, since they cover the form with a length and both exits of Numbers. The existing console tests probably cover part of this already, and that should be checked before new cases are written.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The text printing calls below all end here. The console's Put drops an empty text and erases a
-// shown progress line before it passes the bytes on.
-void ConsolePut(CnxStandardStream stream, CnxTextOrigin origin, const char* bytes, size_t length) {
-  CnxSystemConsole().Put(stream, origin, bytes, length);
-}
+// One standard stream as the text printing calls below print to it. Each kind of text has its own
+// member, the one place that names the origin of that kind.
+class StreamPrinter {
+ public:
+  explicit constexpr StreamPrinter(CnxStandardStream stream) : stream_(stream) {}
 
-// The numbers are formatted by the C runtime itself.
-void PutNumbers(CnxStandardStream stream, const char* format, va_list args)
-    CNX_PRINTF_FORMAT(2, 0);
+  // The program's own text: the bytes up to the NUL, or length bytes.
+  void Program(const char* text) const { Program(text, strlen(text)); }
+  void Program(const char* text, size_t length) const { Put(kCnxProgramText, text, length); }
 
-void PutNumbers(CnxStandardStream stream, const char* format, va_list args) {
+  // Text from outside, in the host's encoding: the bytes up to the NUL, or length bytes.
+  void Inserted(const char* text) const { Inserted(text, strlen(text)); }
+  void Inserted(const char* text, size_t length) const { Put(kCnxInsertedText, text, length); }
+
+  // The program's own text with numbers, which are formatted by the C runtime itself. The
+  // attribute counts the implicit this as argument 1, so the format is argument 2.
+  void Numbers(const char* format, va_list args) const CNX_PRINTF_FORMAT(2, 0);
+
+ private:
+  // All the members above end here. The console's Put drops an empty text and erases a shown
+  // progress line before it passes the bytes on.
+  void Put(CnxTextOrigin origin, const char* bytes, size_t length) const {
+    CnxSystemConsole().Put(stream_, origin, bytes, length);
+  }
+
+  CnxStandardStream stream_;
+};
+
+// Constant-initialized, so that a static constructor elsewhere may print already.
+constexpr StreamPrinter kOutput(kCnxStandardOutput);
+constexpr StreamPrinter kError(kCnxStandardError);
+
+void StreamPrinter::Numbers(const char* format, va_list args) const {
   char small[256];
   va_list first;
   // The arguments may be read twice, and vsnprintf uses up the list it is given, so the measuring
@@ -32,55 +54,55 @@
   // n leaves out the closing NUL: 255 characters still fit in small, while 256 would lose the last
   // one and take the longer road.
   if (static_cast<size_t>(n) < sizeof small) {
-    ConsolePut(stream, kCnxProgramText, small, static_cast<size_t>(n));
+    Program(small, static_cast<size_t>(n));
     return;
   }
   std::string large(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(&large[0], large.size(), format, args);
-  ConsolePut(stream, kCnxProgramText, large.data(), static_cast<size_t>(n));
+  Program(large.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
 
 void ConsoleText(const char* text) {
-  ConsolePut(kCnxStandardOutput, kCnxProgramText, text, strlen(text));
+  kOutput.Program(text);
 }
 
 void ConsoleErrorText(const char* text) {
-  ConsolePut(kCnxStandardError, kCnxProgramText, text, strlen(text));
+  kError.Program(text);
 }
 
 void ConsoleInserted(const char* text) {
-  ConsolePut(kCnxStandardOutput, kCnxInsertedText, text, strlen(text));
+  kOutput.Inserted(text);
 }
 
 void ConsoleInserted(const char* text, size_t length) {
-  ConsolePut(kCnxStandardOutput, kCnxInsertedText, text, length);
+  kOutput.Inserted(text, length);
 }
 
 void ConsoleErrorInserted(const char* text) {
-  ConsolePut(kCnxStandardError, kCnxInsertedText, text, strlen(text));
+  kError.Inserted(text);
 }
 
 void ConsoleErrorInserted(const char* text, size_t length) {
-  ConsolePut(kCnxStandardError, kCnxInsertedText, text, length);
+  kError.Inserted(text, length);
 }
 
 void ConsoleNumbers(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PutNumbers(kCnxStandardOutput, format, args);
+  kOutput.Numbers(format, args);
   va_end(args);
 }
 
 void ConsoleErrorNumbers(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PutNumbers(kCnxStandardError, format, args);
+  kError.Numbers(format, args);
   va_end(args);
 }
 
-// Goes past ConsolePut, whose Put would erase the line and count the text as ordinary output.
+// Goes past the printers, whose Put would erase the line and count the text as ordinary output.
 void ConsoleProgress(const char* const* forms, size_t count) {
   CnxSystemConsole().Progress(forms, count);
 }
